Changing the status text while a menu bar is on a dialog removes the status item and appends a new one, even when the text is the same, and nothing tells assistive technology about it. A text long enough to wrap the bar onto a second row also takes that row from the dialog's client area, cutting into the controls.

The shown status should be renamed in place and announced, with its appearance and disappearance announced too. Repeating the same status should leave the bar alone. The window should grow or shrink with the bar so the controls keep their room, without being activated.

SetStatusText treats every call on a shown bar the same way. If statusShown is set, it deletes the item carrying previousId, then appends a new one when the text is not empty, and finally calls DrawMenuBar. The bar has no record of which text it shows, only whether a status item exists, so the code cannot tell a new text from a repeated one or skip a call that changes nothing.

That matters because this text changes while the user works. A recording screen sets the status through m_menuBar.SetStatusText with IDC_RECORD_STATUS, and the text probably contains a row count that keeps rising. The declared contract also says the text is part of the window's accessible tree and is renamed, with notice, as it changes. Today the item is replaced instead of renamed, and these lines raise no event of their own.

Take a bar with two popups whose status goes from "记录中: a.csv (3 行)" to "记录中: a.csv (4 行)" under id 40100. Now DeleteMenu takes the third item off the bar and AppendMenuW puts a different one there. With the new code GetMenuItemCount gives 3, so last is 2. SetMenuItemInfoW changes the text of the item at position 2, and NotifyWinEvent reports EVENT_OBJECT_NAMECHANGE for OBJID_MENU with child 3, because child ids in a menu bar start at 1. A second call with the same id and text leaves the bar untouched.

The rename sets only MIIM_ID and MIIM_STRING. The item therefore keeps the right justification and disabled state that it got from kStatusFlags when it was appended, and a caller may still change the id along with the text. When the item appears or goes away there is no single name to report, so the menu bar itself gets EVENT_OBJECT_REORDER, which is the event for a container whose children have changed.

I address the item by position instead of by command id. The status is appended after all the popups, so it is the last item while it exists. DeleteMenu with MF_BYCOMMAND also searches the popups, so a status id equal to a command's id could remove that command instead of the status. Deleting with MF_BYPOSITION avoids this, and it makes previousId unnecessary.

The second problem is height. SetMenu measures the client area before the bar is attached and again after SetStatusText, and makes the window taller by the difference. That happens once. When a later status no longer fits beside the popup titles, Windows wraps the bar to another row and takes the height from the client area, while the controls stay at their client coordinates. The bottom of the dialog is then cut off.

Assume a window 330 high with a client area of 300, and bar rows of 20. SetMenu leaves the window 350 high with the client area back at 300. If a long status then wraps the bar, the present code leaves the window at 350 and the client area drops to 280. With the new code the frame height goes from 50 to 70, so FollowFrameHeight makes the window 370 high and the client area is 300 again. When the status is cleared, the frame height returns to 50 and the window to 350.

I considered measuring the client area before and after each status change, as SetMenu does now. That drifts when the window is minimized: the measurement says nothing about the bar, so a wrap that happens then is missed, and a later unwrap would shrink the window too far. Remembering a fixed client height would instead undo any resize made elsewhere. So Shown holds the frame height that the window's size already allows for, and only a difference from that value is applied. While IsIconic is true, FollowFrameHeight returns the stored value unchanged, and the next SetStatusText after the window is restored catches up, even if its text is the same.

SetMenu can use the same mechanism. It records FrameHeight before attaching the bar and stores it in Shown, and its SetStatusText call adds any saved status item and then resizes the window. Since an empty status no longer causes a redraw, SetMenu calls DrawMenuBar itself so that the frame is up to date before it is measured. One consequence is that the window can now also shrink here, where the old check only accepted a positive grow. This applies when the new bar is shorter than a menu the window already had, and it follows the same rule that the client area keeps its height.

SetWindowPos activates a window unless told otherwise. That hardly matters while a dialog is being set up, but a status update during a recording must not bring the dialog forward while the user works in another window. The shared resize therefore passes SWP_NOACTIVATE. SetMenu gets that flag too, which should be harmless because it is meant to be called from OnInitDialog, before the dialog is shown.

The model side does not change. statusId_ and status_ are still stored before the BarStillShown check, so a status set before SetMenu, or after the window is gone, is still remembered. The comparison uses the text and id held in Shown, not the model, because the model can move ahead while the window carries another menu. An id that changes while the text is empty does not count as a change, since there is no item to carry it.

A Win32 test should set a status twice with different texts and check that the item count stays the same, the last item has the new text, and its right-justify type is kept. Clearing the status should reduce the count by one. Another test should use a text wide enough to wrap the bar, check that the client height stays equal to its value before SetMenu, and check that clearing the text restores the window height. A win event hook could confirm the name change, and a status id equal to a popup command's id should leave that command in place.

@@ -2,7 +2,9 @@
  * Keeps a menu bar as its own model of popups, grayed ids and status text, and builds the native
  * bar from that model on a dialog's window. SetMenu builds the bar once and records the window and
  * menu in Shown. EnableMenuItem and SetStatusText always update the model, but touch the native
- * bar only while BarStillShown confirms the window still carries that menu.
+ * bar only while BarStillShown confirms the window still carries that menu. Shown also records the
+ * status item as the bar has it, so a new text renames the item in place, and the frame height,
+ * so the window follows a bar that wraps to more or fewer rows.
  */
 #include "ui/win32/dialog_widget.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The status text is an item at the bar's right end that cannot be chosen (disabled, not
-// grayed, so it reads as plain text).
+// grayed, so it reads as plain text). It is the bar's last item and is found by position.
 constexpr UINT kStatusFlags = MF_STRING | MFT_RIGHTJUSTIFY | MF_DISABLED;
 
 // A destroyed window or a replaced menu makes later updates change the model only.
@@ -22,12 +24,68 @@
     return window != nullptr && ::IsWindow(window) && ::GetMenu(window) == bar;
 }
 
+// The height the caption, the borders and the menu bar together take from the window.
+int FrameHeight(NativeHwnd window) {
+    RECT outer{};
+    RECT client{};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    return (outer.bottom - outer.top) - (client.bottom - client.top);
+}
+
+// Resizes the window by the change of its frame height, so the client area keeps its own: if the
+// frame was 30 high and is 50 with the bar, the window is made 20 taller. Returns the frame height
+// the window's size now allows for; a minimized window keeps `allowed` and a later call catches up.
+int FollowFrameHeight(NativeHwnd window, int allowed) {
+    if (::IsIconic(window)) return allowed;
+    const int height = FrameHeight(window);
+    if (height != allowed) {
+        RECT outer{};
+        ::GetWindowRect(window, &outer);
+        ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left,
+                       outer.bottom - outer.top + height - allowed,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return height;
+}
+
+// Renames, removes (empty text) or appends the status item, and announces it to assistive
+// technology.
+void ShowStatusItem(NativeHwnd window, HMENU bar, bool hadItem, int id, const std::string& text) {
+    const int last = ::GetMenuItemCount(bar) - 1;
+    const bool renamed = hadItem && !text.empty();
+    std::wstring wide = Wide(text);
+    if (renamed) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_STRING;
+        info.wID = static_cast<UINT>(id);
+        info.dwTypeData = wide.data();
+        ::SetMenuItemInfoW(bar, static_cast<UINT>(last), TRUE, &info);
+    } else if (hadItem) {
+        ::DeleteMenu(bar, static_cast<UINT>(last), MF_BYPOSITION);
+    } else {
+        ::AppendMenuW(bar, kStatusFlags, static_cast<UINT_PTR>(id), wide.c_str());
+    }
+    ::DrawMenuBar(window);
+    // The children of a menu bar are numbered from 1.
+    if (renamed) {
+        ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_MENU, last + 1);
+    } else {
+        ::NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_MENU, CHILDID_SELF);
+    }
+}
+
 }  // namespace
 
 struct CMenuBar::Shown {
     NativeHwnd window = nullptr;
     HMENU bar = nullptr;
-    bool statusShown = false;
+    // The status item as the bar has it; there is none while the text is empty.
+    int statusId = 0;
+    std::string statusText;
+    // The frame height that the window's size allows for.
+    int frameHeight = 0;
 };
 
 CMenuBar::CMenuBar() = default;
@@ -60,26 +118,16 @@
                       Wide(title).c_str());
     }
     // The bar takes the top of the window; the template's client area keeps its size below it.
-    RECT before{};
-    ::GetClientRect(window, &before);
+    const int frameHeight = FrameHeight(window);
     ::SetMenu(window, bar);
-    // shown_ is set before SetStatusText so that call finds the bar and appends the saved status
-    // item.
+    ::DrawMenuBar(window);
+    // shown_ is set before SetStatusText so that call finds the bar, appends the saved status
+    // item and resizes the window for the bar.
     shown_ = std::make_unique<Shown>();
     shown_->window = window;
     shown_->bar = bar;
+    shown_->frameHeight = frameHeight;
     SetStatusText(statusId_, status_);
-    RECT after{};
-    ::GetClientRect(window, &after);
-    RECT frame{};
-    ::GetWindowRect(window, &frame);
-    // If the client area was 300 high before and 280 after the bar appeared, grow is 20 and the
-    // window is made 20 taller.
-    const int grow = (before.bottom - before.top) - (after.bottom - after.top);
-    if (grow > 0) {
-        ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
-                       frame.bottom - frame.top + grow, SWP_NOMOVE | SWP_NOZORDER);
-    }
     return TRUE;
 }
 
@@ -109,20 +157,14 @@
 }
 
 void CMenuBar::SetStatusText(int id, const std::string& text) {
-    // The old id is kept because the previous status item is deleted from the bar by that command.
-    const int previousId = statusId_;
     statusId_ = id;
     status_ = text;
     if (!shown_ || !BarStillShown(shown_->window, shown_->bar)) return;
-    HMENU bar = shown_->bar;
-    if (shown_->statusShown) {
-        ::DeleteMenu(bar, static_cast<UINT>(previousId), MF_BYCOMMAND);
-        shown_->statusShown = false;
+    // A status the bar already shows is left alone; without a text there is no item to carry an id.
+    if (text != shown_->statusText || (!text.empty() && id != shown_->statusId)) {
+        ShowStatusItem(shown_->window, shown_->bar, !shown_->statusText.empty(), id, text);
+        shown_->statusId = id;
+        shown_->statusText = text;
     }
-    // Empty text removes the status item and adds none.
-    if (!text.empty()) {
-        ::AppendMenuW(bar, kStatusFlags, static_cast<UINT_PTR>(id), Wide(text).c_str());
-        shown_->statusShown = true;
-    }
-    ::DrawMenuBar(shown_->window);
+    shown_->frameHeight = FollowFrameHeight(shown_->window, shown_->frameHeight);
 }
